The light sweep treats a sample the model cannot evaluate as a real assimilation of 0. With a convexity of 0, a curve that has no values is reported as saturated at light 0. With a negative convexity, the failed sample at light 0 hides the true compensation point. Light points should come only from samples the model can evaluate; the drawn curve should stay as it is.

sweepLightResponse gets both y and yNext from lightResponse, which never fails: by its contract, a division by zero or a non-finite step gives 0. That suits the chart and the error sum, but it misleads the two searches in this loop. A 0 that means failure is the smallest possible |A|, so it wins the compensation test and nothing later can beat it under the strict comparison. Two failed neighbours differ by 0, so their slope is below saturationSlope and the curve counts as saturated there.

Take largestQObs 1000, so h is 2, with Amax 20, AQE 0.05, Convexity 0 and A0 -1. There is no inverse of the convexity, so every sample fails and y and yNext are always 0. The present code reports compensation 0 and saturation 0. If failed samples are ignored, neither point is ever met and the result keeps the starting values, 0 and 99999. The header already documents these values for a light point that is never met, so a caller needs no new convention. Now take Convexity -1 and A0 -30. The sample at x = 0 fails because 0 cannot be raised to -1, while for positive x the curve is -10 + 0.05x. Today compensation stays at 0 because of the failed sample. Without that sample it becomes 200, where the curve crosses zero. Saturation is 99999 both before and after, since the slope of 0.05 never falls below the threshold.

The sweep therefore has to know whether a sample failed, and the number 0 cannot tell it. Testing y == 0 would be wrong, because a curve may really pass through 0 at a sample, and that is exactly the compensation point. Changing lightResponse is not an option either, since the error sum and other callers rely on its 0. lightRise already returns an optional, so I compose the same steps in a small local helper and add A0 through sum, which also reports a non-finite total. The operations and operands are those of lightResponse, so a successful sample keeps its value.

For the chart, y is the sample's value or 0, so the points in drawn and the checked::finite conversions stay as they are. The compensation test additionally requires the current sample, and the saturation test requires both the current and the next one, because a difference against a failed neighbour is no slope. When all samples succeed, both conditions reduce to the present ones.

Tests should pin the two parameter sets above, including that drawn still receives 500 points and that they are all 0 for Convexity 0. An ordinary curve with a positive convexity should keep both light points. The curve code calls this sweep for fitted parameters, and probably shows the 99999 value as it already does for a curve that never saturates; how it presents that value still has to be checked.

@@ -112,6 +112,16 @@
     if (!std::isfinite(r))
         return std::nullopt;
     return r;
+}
+
+// One sample of the sweep: the model's value, or nothing where a step fails. lightResponse gives
+// 0 in that case, which cannot be told from a curve that really passes through 0.
+std::optional<Real> sweepSample(Real x, const AqParameters& p)
+{
+    const auto rise = lightRise(lightTerm(x, p.Amax, p.AQE), convexityTerm(p.Convexity));
+    if (!rise)
+        return std::nullopt;
+    return sum(p.A0, *rise);
 }
 
 }  // namespace
@@ -217,25 +227,30 @@
     const Real h = static_cast<Real>(largestQObs) / 500;
     // A sample whose |A| is at or above this start never sets the compensation point.
     Real smallestMagnitude = 99999999;
+    // These values stand when no sample qualifies, as when every sample fails.
     LightPoints points{0, 99999};
     bool saturationFound = false;
     for (int i = 0; i <= 5000; ++i) {
         const Real x = i * h;
-        const Real y = lightResponse(x, p);
-        const Real yNext = lightResponse(x + h, p);
+        const auto sample = sweepSample(x, p);
+        const auto next = sweepSample(x + h, p);
+        // A failed sample is drawn as 0, the value lightResponse gives for it, but it takes no
+        // part in finding the light points below.
+        const Real y = sample.value_or(0);
         if (i < 500) {
             // A chart point must be a finite double; a model value beyond that range is
             // an overflow, not a point to draw.
             drawn.emplace_back(checked::finite(static_cast<double>(x)), checked::finite(static_cast<double>(y)));
         }
         // Strict < keeps the first x when several samples tie for the smallest |A|.
-        if (std::fabs(y) < smallestMagnitude) {
+        if (sample && std::fabs(y) < smallestMagnitude) {
             smallestMagnitude = std::fabs(y);
             points.compensation = x;
         }
-        // Forward difference to the next sample; only the first x whose slope falls below
-        // saturationSlope is kept, and yNext at the last i is taken at x = 5001h.
-        if (!saturationFound && std::fabs(yNext - y) / h < saturationSlope) {
+        // Forward difference to the next sample, taken only where both samples exist; only the
+        // first x whose slope falls below saturationSlope is kept, and next at the last i is
+        // taken at x = 5001h.
+        if (!saturationFound && sample && next && std::fabs(*next - y) / h < saturationSlope) {
             points.saturation = x;
             saturationFound = true;
         }
